An attribute value in the rich-text markup cannot contain a space. A tag such as `<a href="Guide/mes objets">` is split at the space, so the link keeps only `"Guide/mes`, with the quotation mark still in front. A `>` inside the value even ends the tag early. Fonts and links whose names contain spaces are therefore unreachable from markup.

Let a value be written in double quotes. Everything between the quotes, including spaces and angle brackets, should be the value, and the quotes should not be part of it. Unquoted values, unclosed quotes and quotes in ordinary text must keep their present meaning.

The limitation comes from two places in the tokenizer that both ignore quotes. In `scanTag`, the content of a tag ends at the first `>`, the first `<` or the final NUL, whichever comes first. In `readTag`, the part after the tag name goes to `cutWords`, which starts a new token after every run of separators. Neither of them knows where an attribute value starts, so a value can hold no separator and no angle bracket.

Quotes do not help an author today, because `attributeValue` returns everything after the prefix as it stands. With `<a href="Guide/mes objets">` the attribute tokens are `href="Guide/mes` and `objets"`. The first one matches the `href=` prefix and gives the value `"Guide/mes`, with its leading quote. The second one has no `name=` prefix, so it probably matches nothing. Even a value without a space, such as `color="9"`, comes back as `"9"` with both quotes, which whatever reads the index probably does not take as a number.

A bracket inside the value does more damage. For `<a href="a > b">x</a>`, `scanTag` stops at the `>` after `a`, so the tag has the single attribute `href="a`. The remaining ` b">x` is outside the tag and should end up in the visible text as the word `b">x`. Quoting that only handled spaces would leave this half broken, so the end of the tag and the end of the attribute have to follow the same rule.

I therefore put the rule into one helper, `quotedEnd`. It looks at a given index, requires a `"` there, finds the next `"`, and returns the index just past it. It returns 0 when there is no quoted value. Zero is a safe answer because a real end always lies at least two characters further than the start. `attributeEnd`, `tagContentEnd` and `attributeValue` all depend on this helper, so they cannot disagree about which values are quoted.

The closing quote must also be followed by something that ends a word: a separator, a bracket or the NUL. This matters for markup with a forgotten quote. In `<a href="aide>lien</a> dit "oui"`, the next `"` after the opening one is the one before `oui`, and it is followed by `o`. `quotedEnd` returns 0, the tag ends at its first `>`, and the value is `"aide`, exactly as now. Without that condition the link text and the closing tag would be swallowed into the attribute.

Quotes only count directly after the first `=` of an attribute. `attributeEnd` first looks for an `=` before the end of the word and asks `quotedEnd` about the character after that, then computes the plain end of the word. A quote anywhere else in a tag stays an ordinary character. This agrees with `attributeValue`, which is called with prefixes of the form `name=`, so the value it examines starts right after that same first `=`.

Unknown tags need care, because they remain in the text as words. If the bracket search honoured quotes for them too, something like `<b x="1 > 0">` would be delimited differently, and a real tag inside such quotes could be turned into words. So `tagContentEnd` reads the name first and lets quotes protect brackets only when the name is one of `kTagNames`. For `b` it stops at the first `>`, as the present loop does. The name check now happens both there and in `readTag`, so I move the comparison loop into `isTagName` instead of keeping two copies.

I consider teaching `cutWords` about quotes and leaving the call in `readTag` alone. It takes a token kind, so a branch on `KyTokenAttribute` would be possible. But the same function also cuts text that turns out not to be a tag, and there quotes must have no meaning. Moving the attribute loop into `readTag` keeps `cutWords` a plain word cutter, and only its comment has to change, since it claims to be used for attributes as well.

The other question is whether the tokens should carry the quotes. Removing them in `readTag` would lose the information, and it would make the token text differ from the markup. The token kind is documented as the whole attribute word, so I keep `href="Guide/mes objets"` as the token and remove the quotes in `attributeValue`. That is also the one place that extracts a value from an attribute, so colours, alignments, fonts and links get the same treatment without any change to their readers.

With the new code, `<a href="Guide/mes objets">` produces one attribute token, `href="Guide/mes objets"`. In `attributeValue`, `quotedEnd` returns 18 for the value part, and the 16 characters after the opening quote become the value: `Guide/mes objets`. For `<a href="a > b">x</a>`, `tagContentEnd` jumps from the opening quote to just past the closing one, so the tag ends at the second `>`. The value is `a > b`, and only `x` is left as the link's text.

Empty values work without a special case. For `href=""` the helper returns 2, so the value has length 0, which is the same result as `href=` gives today. The loop in `readTag` cannot run past the tag either: `tagContentEnd` walks a known tag with the same `attributeEnd`, so the last attribute ends at or before `last`. `skipWhitespace` stops there too, because `>` is not a separator.

One unfinished case does change. In `<a href="a > b"` followed directly by the end of the text, the quoted part is now skipped, no closing `>` remains, and the whole piece is treated as an unfinished tag, which is text. Today the bracket inside the quotes closes it. I think the new outcome is right, since the author's tag really is unfinished. An unclosed quote makes `quotedEnd` scan forward to the next `"` or to the end of the text, which is harmless for markup of ordinary length.

For callers the interface stays the same. `KyTextBlock` goes on calling `parse(stream)` and takes the tree, and the tokenizer test calls `tokenize` and then `next`. What they can notice is limited to markup with a properly closed quoted value: its `href` or font name loses the quotes and may now contain spaces. Whoever consumes a link's `href` probably just compares or forwards the string, but it is worth checking that nothing there splits it on spaces.

Tests should pin the token list for a quoted value with a space, and the parsed `href` without its quotes. They should also cover a quoted `>`, a quoted `<`, an empty quoted value and a quoted value followed by a second attribute. On the unchanged side, they should cover an unclosed quote, as in the `aide` example, a quote directly followed by a letter, such as `href="a"b`, and an unknown tag with a bracket in quotes. `color = 9` should still give three attributes.

@@ -7,6 +7,9 @@
  * and adds its height to totalHeight, from which parse derives the vertical offset. A paragraph
  * font that fails to load sets m_failed, which stops the paragraphs and makes parse reject the
  * tree.
+ *
+ * An attribute value may stand in double quotes, as in <a href="b c">: spaces and angle brackets
+ * between the quotes then belong to the value, and the quotes do not.
  */
 #include "ui/KyTextParser.h"
 
@@ -32,20 +35,85 @@
 // Bytes asked of the stream per read; the blocks are appended to a growing buffer, so this sets
 // the chunk size, not a limit on the markup.
 const u32 kReadBlock = 1024;
-// The only names readTag accepts, compared by exact length and case; any other text between '<'
+// The only names isTagName accepts, compared by exact length and case; any other text between '<'
 // and '>' stays in the text as word tokens, brackets included.
 const char* const kTagNames[] = {"br", "f", "c", "a", "t", "p"};
 
+// Whether the length bytes at start are the name of a tag: "ba" or "P" is not.
+bool isTagName(const char* start, u32 length)
+{
+    for (const char* name : kTagNames) {
+        if (length == std::strlen(name) && std::strncmp(start, name, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether c ends a tag name or an unquoted attribute.
+bool isWordEnd(char c)
+{
+    return c == '\0' || c == '<' || c == '>' || isTextSeparator(c);
+}
+
+// The index just past the closing quote of the quoted value that starts at s[at], or 0 when there
+// is none. The next '"' closes the value only when a word can end after it, so a forgotten quote
+// does not run on to the opening quote of a later word.
+u32 quotedEnd(const char* s, u32 at)
+{
+    if (s[at] != '"')
+        return 0;
+    u32 close = at + 1;
+    while (s[close] != '\0' && s[close] != '"')
+        ++close;
+    if (s[close] == '\0' || !isWordEnd(s[close + 1]))
+        return 0;
+    return close + 1;
+}
+
+// The index just past the attribute that starts at s[at]. Quotes count only right after its first
+// '='; anywhere else they are ordinary characters.
+u32 attributeEnd(const char* s, u32 at)
+{
+    u32 quoted = 0;
+    u32 end = at;
+    while (!isWordEnd(s[end]) && s[end] != '=')
+        ++end;
+    if (s[end] == '=')
+        quoted = quotedEnd(s, end + 1);
+    while (!isWordEnd(s[end]))
+        ++end;
+    return quoted != 0 ? quoted : end;
+}
+
+// The index of the '>', '<' or NUL that ends the tag content starting at s[first]. Quoted values
+// hide their brackets only in a known tag; any other content is text and ends at the first one.
+u32 tagContentEnd(const char* s, u32 first)
+{
+    u32 nameStart = s[first] == '/' ? first + 1 : first;
+    u32 at = nameStart;
+    while (!isWordEnd(s[at]))
+        ++at;
+    bool known = isTagName(s + nameStart, at - nameStart);
+    while (s[at] != '\0' && s[at] != '>' && s[at] != '<')
+        at = known && !isTextSeparator(s[at]) ? attributeEnd(s, at) : at + 1;
+    return at;
+}
+
 
 // The value of attribute when it starts with prefix ("name=").
 bool attributeValue(const KyString& attribute, const char* prefix, KyString& value)
 {
     u32 n = static_cast<u32>(std::strlen(prefix));
     // The prefix must match whole, '=' included, so "color" alone or "colour=5" does not match;
-    // the value is everything after the prefix and may be empty.
+    // the value is everything after the prefix, less the quotes around it, and may be empty.
     if (attribute.length() < n || std::strncmp(attribute.c_str(), prefix, n) != 0)
         return false;
-    value = KyString(attribute.c_str() + n);
+    const char* start = attribute.c_str() + n;
+    u32 end = quotedEnd(start, 0);
+    if (end != 0)
+        value = KyString(start + 1, end - 2);
+    else
+        value = KyString(start);
     return true;
 }
 
@@ -187,10 +255,9 @@
     // scanWords has already stepped past the '<', so open points back at it; the bracket is then
     // part of the words when the tag falls back to text.
     u32 open = pos - 1;
-    u32 end = pos;
-    // Tag content ends at '>', at a new '<', or at the end of the text.
-    while (s[end] != '\0' && s[end] != '>' && s[end] != '<')
-        ++end;
+    // Tag content ends at '>', at a new '<', or at the end of the text; the brackets inside a
+    // quoted attribute value do not count.
+    u32 end = tagContentEnd(s, pos);
     if (s[end] == '>') {
         // An unknown tag becomes words, brackets included: "<b>" gives the word "<b>", and "<x y>"
         // gives "<x" and "y>".
@@ -212,8 +279,8 @@
 {
     const char* s = text.c_str();
     u32 i = first;
-    // Used both for fallback words and for attributes; each maximal run between separators becomes
-    // one token of the given kind.
+    // Used for text that is not a tag, where quotes mean nothing; each maximal run between
+    // separators becomes one token of the given kind.
     while (i < last) {
         while (i < last && isTextSeparator(s[i]))
             ++i;
@@ -235,23 +302,21 @@
     u32 nameEnd = nameStart;
     while (nameEnd < last && !isTextSeparator(s[nameEnd]))
         ++nameEnd;
-    u32 length = nameEnd - nameStart;
-    bool known = false;
-    // The name must equal one of kTagNames in length and bytes, so "ba" or "P" is not a tag.
-    for (const char* name : kTagNames) {
-        if (length == std::strlen(name) && std::strncmp(s + nameStart, name, length) == 0)
-            known = true;
-    }
-    if (!known)
+    if (!isTagName(s + nameStart, nameEnd - nameStart))
         return false;
-    // A tag yields its name token, one attribute token per separator-delimited word, then an empty
-    // tag end. For example, "c color=9 bColor=2" gives OpenTag "c", Attribute "color=9", Attribute
-    // "bColor=2" and TagEnd. "color = 9" gives three attributes, none of which matches a prefix.
+    // A tag yields its name token, one attribute token per attribute, then an empty tag end. For
+    // example, "c color=9 bColor=2" gives OpenTag "c", Attribute "color=9", Attribute "bColor=2"
+    // and TagEnd. "color = 9" gives three attributes, none of which matches a prefix.
     pushToken(close ? KyTokenCloseTag : KyTokenOpenTag, nameStart, nameEnd);
     u32 at = nameEnd;
     skipWhitespace(s, at);
-    // The start is clamped to last so that cutting never begins beyond the tag content.
-    cutWords(at < last ? at : last, last, KyTokenAttribute);
+    // A quoted value stays in one token, quotes included; attributeValue takes them off.
+    while (at < last) {
+        u32 start = at;
+        at = attributeEnd(s, at);
+        pushToken(KyTokenAttribute, start, at);
+        skipWhitespace(s, at);
+    }
     pushToken(KyTokenTagEnd, last, last);
     return true;
 }
